When one spine link ends at the node where the next link begins, the stitched route forgets how the vehicle arrived there. The next leg is searched as if the vehicle could leave in any direction, so turn restrictions and turn penalties at that junction can be missed. The same happens after a link whose entry and exit are the same node. The arrival should stay in force until the route moves on. Routes and totals of such chains may change, or the leg may fail where no allowed way on exists. Other chains should keep their results.

The stitching gives every road search an optional approach, which is the OSM id of the node the vehicle comes from. `approach_after` derives it from the leg before, as the second-to-last entry of `node_ids`. For a leg with fewer than two nodes it returns `std::nullopt`, so the next search starts with no approach at all.

A leg that short is an ordinary case. Each candidate contributes two legs, one from `current` to `link.entry_node` and one from there to `link.exit_node`. When a link is entered at the node where the previous one was left, the first of these legs starts and ends at the same node. The search then probably returns a path of that single node.

The chain knows the right answer just before this happens. After the previous link, `approach` holds the node before its arrival, and it is passed to the `to_entry` search. The along leg, however, uses `approach_after(g, to_entry)`, which looks only at the one-node leg. The value that was correct one step earlier is dropped, although the vehicle has not moved.

Take a first link whose leg is nodes 5, 6, 7, followed by a link with entry node 7 and exit node 9. Under the present lines, `approach` becomes `g.osm_id(6)` and the `to_entry` leg is node 7 alone. The search from 7 to 9 then gets `std::nullopt`. It may choose 7, 6, 9, and the joined route reads 5, 6, 7, 6, 9, with a reversal at 7 that no search weighed.

With the arrival kept, the same chain searches from 7 to 9 with `g.osm_id(6)` as the approach. If the way back over 6 is still the best one, it is chosen with the turn at 7 taken into account. If that turn is forbidden, another way is found or the leg fails. As declared, the approach matters only to the edge-based and triple searches, so graphs without turn restrictions should see no difference.

The rule I want is that a leg which does not move the vehicle does not change how it arrived. So `approach_after` takes the approach that was in force before the leg, and returns it when the leg has fewer than two nodes. For two or more nodes it still returns the OSM id of the second-to-last node. The meaning of the approach for legs that do move is therefore untouched.

The same rule covers a link whose entry and exit are one node. There the along leg is the short one, and today it clears the approach for the next `to_entry` leg or for the last leg. Several short legs in a row also work, because each of them hands on what it received. If the start is the first entry node, nothing has arrived yet, so the approach stays empty, which is correct.

The smallest change would be to pass the older approach at both places in the loop. That leaves the loop juggling `current`, `approach`, `to_entry` and `along`, and the two calls need different previous values. Mixing them up would compile and give a plausible route. I prefer one small class, `LegChain`, that owns the end node, the approach and the joined route, and moves all three together in `extend_to`.

Another option is to skip the search when both ends of a leg are equal. That would also avoid the lost approach, but it changes more than I need. `route_leg` would no longer be asked about that pair, so its error cases and the calls on a caller's `query` would differ. I keep the search and only correct what is concluded from its result.

The order inside `extend_to` matters. `append_leg` moves `leg.node_ids` into the route, so the approach has to be read first, and I say so in a comment there. The function returns a `support::Status`, and it touches the chain only after the search has succeeded. A failing leg therefore still ends the stitching with its own error, with no text added to it.

One detail of timing shifts. The present loop appends both legs of a link after both searches have succeeded, while the chain appends each leg as soon as it is found. No caller can observe this, because a failure returns the error and the partly built route is discarded. The order of the searches remains entry, exit, next entry and finally `end`.

The branch for an empty `candidates` becomes redundant with the chain. The loop then does nothing, and the last step searches from `start` to `end` with no approach, exactly as the branch does. The totals begin at zero and receive that one leg. The joining of node lists should hand back the single leg's nodes unchanged when the route is still empty, and this is worth confirming with a test of the direct case.

Callers should be aware of the consequences for the affected chains. The node sequence can differ, and with it distance, time, energy and cost, since the search now sees a turn it used to miss. Where the only continuation is a forbidden turn, stitching may report that leg's failure instead of returning a route that breaks the restriction. I consider that right, because the declared behaviour is that each leg approaches its start the way the previous leg arrived there.

A test can pass its own `RoadSearch` that records the approach of every call. For the chain above it should record `g.osm_id(6)` both for the search from 7 to 7 and for the search from 7 to 9. A second case should use a link with equal entry and exit and check the leg after it. A third should start at the first entry node and expect no approach until a leg has moved, and a chain of only longer legs should record the same approaches as today.

@@ -2,7 +2,8 @@
  * Builds and measures the road paths of a spine route. stitch_spine_route turns a chain of
  * clusters into road legs: for each candidate, one leg to its entry node and one leg along it to
  * its exit node, then a last leg to the end. Each leg takes its approach from the node before the
- * previous leg's arrival. Each leg is measured by walking consecutive node pairs over graph edges
+ * route's latest arrival: a leg of a single node moves nothing, so the approach it was given stays
+ * in force after it. Each leg is measured by walking consecutive node pairs over graph edges
  * for length, car or EV travel time and EV energy. Legs are appended so that a shared junction
  * node appears once. remove_path_loops cuts a node's revisit when it comes three or more positions
  * after its latest kept occurrence.
@@ -30,6 +31,7 @@
 using brevane_routing::profile::intersection_delay_factor;
 using brevane_routing::profile::max_num;
 using brevane_routing::profile::speed_band_factor;
+using brevane_routing::router::RoadSearch;
 using brevane_routing::router::RouteFindError;
 
 // Calls f(edge view, second node) for every pair of the path that has an edge.
@@ -97,9 +99,12 @@
   return ids;
 }
 
-// The approach a leg starting where `prev` ended takes: prev's second-to-last node.
-std::optional<std::int64_t> approach_after(const MappedGraph& g, const StitchLeg& prev) {
-  if (prev.node_ids.size() < 2) return std::nullopt;
+// The approach a leg starting where `prev` ended takes: prev's second-to-last node. A prev of fewer
+// than two nodes did not move the vehicle, which still stands there as it arrived earlier: the
+// answer is then `before`, the approach prev itself was given.
+std::optional<std::int64_t> approach_after(const MappedGraph& g, const StitchLeg& prev,
+                                           std::optional<std::int64_t> before) {
+  if (prev.node_ids.size() < 2) return before;
   return g.osm_id(prev.node_ids[prev.node_ids.size() - 2]);
 }
 
@@ -112,6 +117,38 @@
   // Adds the leg's metrics into the route's totals.
   route += leg;
 }
+
+// A route under construction: the legs joined so far, the node they end at and the approach the
+// vehicle arrived there by. Each leg is searched from that node with that approach.
+class LegChain {
+ public:
+  LegChain(const MappedGraph& g, const RoutingProfile& profile, std::uint32_t start, std::uint64_t max_steps,
+           RoadSearch* query)
+      : g_(g), profile_(profile), max_steps_(max_steps), query_(query), at_(start) {}
+
+  // Searches the leg from the chain's end to `to` and appends it, joined at the shared junction
+  // node. A failed search leaves the chain as it was and gives that leg's error.
+  support::Status extend_to(std::uint32_t to) {
+    TORVO_TRY(StitchLeg leg, route_leg(g_, profile_, at_, to, max_steps_, approach_, query_));
+    // The approach is read before append_leg, which moves the leg's nodes out.
+    approach_ = approach_after(g_, leg, approach_);
+    at_ = to;
+    append_leg(g_, route_, leg);
+    return {};
+  }
+
+  // Hands the joined route over; the chain is not used afterwards.
+  SpineRoute take_route() && { return std::move(route_); }
+
+ private:
+  const MappedGraph& g_;
+  const RoutingProfile& profile_;
+  const std::uint64_t max_steps_;
+  RoadSearch* const query_;  // may be null, as for route_leg
+  SpineRoute route_;
+  std::uint32_t at_;                      // the node the chain ends at
+  std::optional<std::int64_t> approach_;  // none until a leg has moved
+};
 
 }  // namespace
 
@@ -241,39 +278,20 @@
         fmt::format("cluster path length {} does not match {} hops", clusters.size(), candidates.size()));
   }
 
-  SpineRoute route;
-  // A single cluster gives one direct leg from start to end, with no approach.
-  if (candidates.empty()) {
-    TORVO_TRY(StitchLeg leg, route_leg(g, profile, start, end, max_steps, std::nullopt, query));
-    route.osm_node_ids = osm_ids_of(g, leg.node_ids);
-    route.node_ids = std::move(leg.node_ids);
-    static_cast<RouteMetrics&>(route) = leg;
-    return route;
-  }
-
-  std::uint32_t current = start;
-  std::optional<std::int64_t> approach;  // from the previous leg's arrival
+  LegChain chain(g, profile, start, max_steps, query);
   for (const std::uint32_t c : candidates) {
     // Candidate indices are checked against the overlay before their entry and exit nodes are
     // used.
     if (c >= overlay.candidates.size()) return support::Error(fmt::format("invalid candidate index {}", c));
     const overlay::SpineCandidate& link = overlay.candidates[c];
-    TORVO_TRY(StitchLeg to_entry, route_leg(g, profile, current, link.entry_node, max_steps, approach, query));
-    // The approach of the along leg is taken from the to_entry leg just found, which arrives at
-    // entry_node.
-    TORVO_TRY(StitchLeg along,
-              route_leg(g, profile, link.entry_node, link.exit_node, max_steps, approach_after(g, to_entry), query));
-    current = link.exit_node;
-    // Carried into the next candidate's to_entry leg, or into the last leg once the loop ends.
-    approach = approach_after(g, along);
-    // Both legs are appended only after both searches have succeeded, each joined at its shared
-    // junction node.
-    append_leg(g, route, to_entry);
-    append_leg(g, route, along);
-  }
-  TORVO_TRY(StitchLeg last, route_leg(g, profile, current, end, max_steps, approach, query));
-  append_leg(g, route, last);
-  return route;
+    // A link entered where the previous one was left makes the first of these legs a single node;
+    // the leg along the link then still approaches entry_node the way the previous link arrived.
+    TORVO_TRY_VOID(chain.extend_to(link.entry_node));
+    TORVO_TRY_VOID(chain.extend_to(link.exit_node));
+  }
+  // For a single cluster this is the only leg: direct from start to end, with no approach.
+  TORVO_TRY_VOID(chain.extend_to(end));
+  return std::move(chain).take_route();
 }
 
 }  // namespace spine_overlay::stitch
